The hostile-configuration and construction tests depend on an address-space limit, but nothing tells us when that limit is not in force. If the process size can't be read, or the system refuses the limit, the tests carry on and may pass without having proved anything. A hard limit lower than the requested headroom also makes the request fail silently. Both tests should stop with a clear reason when the limit can't be set, and a lower hard limit should be respected rather than break the request. The limit's own behaviour, including its restoration afterwards, needs coverage.

AddressSpaceLimit is what gives these tests their meaning. It reads the soft and hard RLIMIT_AS values, sets the soft one to the present address space plus a headroom, and puts the saved values back in its destructor. A load that tries to reserve memory for a billion-wide layer is then refused by the system instead of quietly succeeding through overcommit. The guard only helps if it is really in force, and at present none of its system calls has its result looked at.

The first weak point is addressSpaceBytes. It starts pages at 0 and streams into it from /proc/self/statm without asking whether the read worked. If the file can't be opened, the function returns 0, and the constructor cannot distinguish that from a real size. With a headroom of 3 GiB, the limit then becomes 3 GiB in total rather than 3 GiB on top of what the process has. A process already using 2 GiB keeps only 1 GiB, and one using more than 3 GiB can't map anything new.

The second weak point is the request itself. The system refuses a soft limit above the hard limit, and the constructor never clamps its value. Suppose the process has 2 GiB mapped, the hard limit is 4 GiB and the headroom is 3 GiB. The present code asks for 5 GiB, setrlimit fails, and the soft limit stays whatever it was before. The test runs on as if its own limit had been applied. If setrlimit is refused for some other reason while the soft limit is unlimited, the test runs with no bound at all.

The third weak point is the destructor, which restores saved_ unconditionally. saved_ is zero-initialised, so if getrlimit ever failed, the destructor would write a soft and a hard limit of zero. An unprivileged process can't raise a hard limit again, so the rest of the test run would have no room for new mappings. That failure is unlikely, but the remedy is simply to restore only what was actually saved and changed.

I make addressSpaceBytes return an optional, empty when the read fails, when it yields zero pages, or when sysconf gives no usable page size. A running process never has zero pages, so treating zero as unknown loses nothing. The constructor then takes one of three paths: the size is unknown, the old limits can't be read, or it computes and sets the new limit. Each failing path stores a short reason, and for the two system calls that reason includes the text for errno.

For the hard limit, I take the smaller of the wanted value and saved_.rlim_max. In the example above the new code sets 4 GiB instead of requesting 5 GiB, and the call is valid. With an unlimited hard limit, RLIM_INFINITY is the largest rlim_t value on Linux, so the minimum leaves the wanted 5 GiB as it is. I clamp to the hard limit and not to the old soft limit, because the class can already raise a lower soft limit when the hard limit permits it, and I don't want to reduce the headroom the tests get in that situation.

The constructor could throw when something goes wrong, or record a test failure itself. A thrown exception would be reported as an unexpected one in the test body, and a failure recorded inside a constructor can't end the calling test, so the loads would still run without a limit. A failure() accessor checked with ASSERT_EQ right after construction stops the test at that line and prints the reason. Skipping the test would be worse than either, since a skipped test is easy to overlook, and that is the same silence I am trying to remove.

Both existing tests get that assertion immediately after their limit is created, before any model is built. Their headrooms of 3 GiB and 4 GiB stay as they are. The comment on loadTextModel's size check says an oversized configuration is refused before anything is built. The limit is therefore the independent backstop that would expose a gap in that check, so it has to be known to hold.

The guard also needs a test of its own, because a setrlimit that reports success is not quite the same as a refused reservation. I use a small canReserve helper that maps a PROT_NONE region with MAP_NORESERVE and unmaps it at once. It consumes address space but no memory, so it exercises exactly what RLIMIT_AS counts. With a headroom of 1 GiB in scope, a 2 GiB reservation must be refused. Once the scope ends, the soft and hard values must equal those read beforehand.

That refusal could pass for the wrong reason if the helper always failed. So when the soft limit is unlimited at the start, the test also expects the same 2 GiB reservation to succeed before the limit exists. I make this conditional because a machine that already runs the suite under a low soft limit could rightly refuse 2 GiB, and that would say nothing about the class.

The lower hard limit needs more care, since lowering it can't be undone without privileges. I run that case in a child process through EXPECT_EXIT. The child lowers its hard limit to its present size plus 1 GiB, or keeps the existing one if that is already lower, and then asks AddressSpaceLimit for 4 GiB of headroom. It exits with 0 only if failure() is empty and a 2 GiB reservation is refused. Under the present constructor the same request exceeds the hard limit and fails unnoticed, whereas the clamped request succeeds.

The remaining work is in the headers. sysconf is declared in unistd.h, which I now include directly, and mmap needs sys/mman.h. The standard headers for std::min, errno, strerror, optional and string come in as well. The code stays tied to Linux, as it already is through /proc/self/statm. The one intended difference there is that a system without that file now fails these tests with a reason, instead of running them under a limit computed from zero.

@@ -3,10 +3,17 @@
 // building a model with sizes its weights don't back allocates nothing.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "models/model_type_table.h"
 #include "models/text_model_loading.h"
@@ -26,33 +33,74 @@
   return usage.ru_maxrss;
 }
 
-uint64_t addressSpaceBytes() {
+// Absent when the system doesn't tell.
+std::optional<uint64_t> addressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || pages == 0 || pageSize <= 0) return std::nullopt;
+  return pages * static_cast<uint64_t>(pageSize);
 }
 
-// Address space limited to what the process has plus `headroom` while in scope.
+// Address space limited to what the process has plus `headroom`, or to the hard limit when that
+// is lower, while in scope. Assert that failure() is empty before relying on it.
 class AddressSpaceLimit {
  public:
   explicit AddressSpaceLimit(uint64_t headroom) {
-    getrlimit(RLIMIT_AS, &saved_);
-    struct rlimit limit = saved_;
-    limit.rlim_cur = addressSpaceBytes() + headroom;
-    setrlimit(RLIMIT_AS, &limit);
+    const std::optional<uint64_t> used = addressSpaceBytes();
+    if (!used) {
+      failure_ = "the process's address-space size is unknown";
+    } else if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+      failure_ = std::string("getrlimit: ") + std::strerror(errno);
+    } else {
+      struct rlimit limit = saved_;
+      limit.rlim_cur = std::min<rlim_t>(*used + headroom, saved_.rlim_max);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        failure_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
   }
-  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+  ~AddressSpaceLimit() {
+    if (failure_.empty()) setrlimit(RLIMIT_AS, &saved_);
+  }
+  // Why the limit is not in force; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
   struct rlimit saved_ {};
+  std::string failure_;
 };
+
+// Whether that much more address space can be reserved; nothing stays reserved.
+bool canReserve(uint64_t bytes) {
+  void* region =
+      mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (region == MAP_FAILED) return false;
+  munmap(region, bytes);
+  return true;
+}
 
 const char* kAnyFamilyConfig =
     R"({"hidden_size":64,"intermediate_size":128,"num_hidden_layers":2,"num_attention_heads":4,
   "num_key_value_heads":2,"head_dim":16,"vocab_size":256,"rms_norm_eps":1e-5,"rope_theta":10000.0,
   "max_position_embeddings":4096,"tie_word_embeddings":true,"num_experts":4,"num_experts_per_tok":2,
   "moe_intermediate_size":32})";
+
+// The other tests prove nothing without the limit, so it is checked itself.
+TEST(FolderLoadingTable, AddressSpaceLimitHoldsOnlyInItsScope) {
+  const uint64_t headroom = uint64_t(1) << 30;
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  if (before.rlim_cur == RLIM_INFINITY) EXPECT_TRUE(canReserve(2 * headroom));
+  {
+    AddressSpaceLimit limit(headroom);
+    ASSERT_EQ(limit.failure(), "");
+    EXPECT_FALSE(canReserve(2 * headroom));
+  }
+  struct rlimit after {};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(FolderLoadingTable, HostileConfigurationsOfEveryModelTypeEndInOurErrors) {
   const std::vector<std::string> hostile = {
@@ -74,6 +122,7 @@
   auto types = LLMTypeRegistry::shared()->modelTypes();
   ASSERT_FALSE(types.empty());
   AddressSpaceLimit limit(uint64_t(3) << 30);
+  ASSERT_EQ(limit.failure(), "");
   for (const auto& type : types) {
     for (const auto& changes : hostile) {
       JSONValue config = parseJSON(kAnyFamilyConfig);
@@ -102,6 +151,7 @@
     "rms_norm_eps":1e-5,"rope_theta":10000.0,"max_position_embeddings":4096,
     "tie_word_embeddings":false,"num_experts":8,"num_experts_per_tok":2,"moe_intermediate_size":1024})";
   AddressSpaceLimit limit(uint64_t(4) << 30);
+  ASSERT_EQ(limit.failure(), "");
   int built = 0;
   for (const auto& type : LLMTypeRegistry::shared()->modelTypes()) {
     JSONValue config = parseJSON(sizes);
@@ -120,4 +170,19 @@
   EXPECT_GE(built, 3);
 }
 
+// In a child process: a lowered hard limit can't be raised again.
+TEST(FolderLoadingTable, AddressSpaceLimitSettlesAtALowerHardLimit) {
+  auto settles = [] {
+    const std::optional<uint64_t> used = addressSpaceBytes();
+    struct rlimit lowered {};
+    if (!used || getrlimit(RLIMIT_AS, &lowered) != 0) return false;
+    lowered.rlim_max = std::min<rlim_t>(*used + (uint64_t(1) << 30), lowered.rlim_max);
+    lowered.rlim_cur = std::min(lowered.rlim_cur, lowered.rlim_max);
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) return false;
+    AddressSpaceLimit limit(uint64_t(4) << 30);
+    return limit.failure().empty() && !canReserve(uint64_t(2) << 30);
+  };
+  EXPECT_EXIT(_exit(settles() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
